Several stem measurement and unification tests cannot fail when the rule they describe is broken. The histogram test passes for limits well away from 512. The tolerance test never tries a width just outside the tolerance, and the root mean square example has the same plain mean. Ghost hints are never measured beside real stems. After autohinting, the existing hint is only counted, the cancelled run only counts its reports, and the run without autohinting never checks the percent. Please make these tests pin the documented behaviour, so that a regression shows. Keep every present expectation.

The common fault in these tests is that the chosen input gives the same answer under the right rule and under plausible wrong ones. A green run then says less than the test names and comments promise. I want inputs on both sides of each documented limit, and checks on values where only counts are checked now. Nothing in the measured program has to change for that.

The clearest case is the histogram. The present loop adds 600 distinct widths, from 40 to 24000, and only then 33 a hundred times. It expects 40 to lead and 33 to be absent. A histogram with room for 550 or even 600 widths would also be full before 33 arrives, so the number 512 in the test name is not tested at all.

I therefore run the same body for 511, 512 and 600 distinct widths. With 511, the width 33 is the 512th distinct one, so it still gets an entry, occurs a hundred times and must lead. With 512 there is no room left, and 40 leads as it does today. The 600 case stays, so the present expectation is kept. I considered replacing 600 by 512 alone, but that would not notice a limit that is too small.

The tolerance test has the same one-sided shape. Its comment gives the tolerance as 80 / 15 = 5. The data holds 85, which lies 5 away from 80 and is left out, and 120, which lies 40 away and is kept. Any tolerance from 5 to 39 gives exactly these results, so a wrong divisor could go unnoticed.

Running it once with 85 and once with 86 closes that gap. The width 86 lies 6 away from 80, so it exceeds the tolerance and belongs in the list. The expected values are then 80, 86 and 120 in master 0, and 84, 90 and 124 in master 1, because every width is 4 larger there. The counts of the samples are the same in both runs, so only the distance decides. The run with 85 keeps its lists of 80 and 120, and of 84 and 124.

The TrueType stems follow the same list, so their expected number becomes the length of the kept list, and the last of them must still be named "Y: 120". For 85 that is the second stem, as it is now, and for 86 it is the third. I derive the index from the list so that the two runs share one set of checks.

The ghost check ends with a horizontal snap count of 0. Zero is a weak answer, because it is also what the measurement gives when it finds too little of anything. A program that recorded the widths -20 and -21 like ordinary ones might probably still end at 0 when there are only two distinct values. What is missing is a font in which ghosts compete with real stems.

In the added font, -20 and -21 come twenty times each and 80 comes thirteen times, together with four single widths. If ghosts were recorded, one of them would be the most frequent value and would take first place. With ghosts ignored, 80 leads and is also the standard horizontal stem. I check the leading value and the absence of both ghost widths rather than the whole list. Those are the points where a recorded ghost would show, and the exact list is not needed for them.

In the autohinting test, the check on glyph 20 only asks that one vertical hint remains. If the measurement replaced the designer's hint by one of its own, the count would still be 1. That glyph is built with position 100 and width 75, so comparing the remaining hint with SHINT(100, 75) states what the test is about. I turn the count check into an assertion, because reading the first element makes no sense when the array is empty.

The second half of that test claims that the progress window is not used without the flag. It clears the recorded positions, but the percent is still 100 from the first half, and no later line looks at it. A stray call that sets the percent to 100 would pass. I set the recorded percent back to -1 before the second run and expect -1 afterwards. Calling SetUp again would reset everything, but it would also install the services a second time and lose the ones that TearDown has to restore.

The cancelled run checks only that two positions were reported. Two wrong reports satisfy that as well, although the documented ones are 0 and 5. Comparing the pairs {1, 0} and {1, 5} includes the old size check and is more exact. The closing loop checks that the twenty unhinted glyphs have no hints left, but it says nothing about the one that had a hint. I add that this hint is still there, because cleaning up after a cancel is where too much could be removed. I leave the number of cancel queries alone, since how often the walk asks after a cancel still has to be checked and is not part of the promise.

The unification example has an arithmetic blind spot. For 20 and 24 the root mean square is sqrt(488), about 22.1, which is stored as 22. The plain mean of 20 and 24 is 22 too. The test named after the root mean square would therefore pass with an ordinary average.

Small sizes cannot separate the two, because the values of a cluster must lie close together. I use 180 and 222, which lie 42 apart, well inside a third of 180, which is 60. Their mean is 201, while sqrt((32400 + 49284) / 2) is sqrt(40842), about 202.1. That gives 202 whether the result is rounded or cut off, so the test does not depend on the rounding. One stem is horizontal and one vertical, so the cluster again spans both lists. This goes into a test of its own, and the 20 and 24 example keeps its checks with a comment that names its limit.

The remaining risk is that an expectation is stricter than the program. For that reason each new value comes from a rule that the tests already state: 512 entries, a tolerance of 5, the most frequent width first, and a cluster limit of a third. The loops over several inputs carry a SCOPED_TRACE, so that a failure names the input that caused it.

@@ -84,19 +84,26 @@
 }
 
 TEST(StandardStems, FrequentWidthsWithinTheToleranceAreLeftOut) {
-  // 36 samples: 80 ten times, 85 eight times, 120 six times and twelve single widths.
-  auto font = MakeFont(2);
-  // Tolerance 80 / 15 = 5: 85 is left out, 120 kept; all per master.
-  AddStemGlyphs(*font, 1, Repeat({{80, 10}, {85, 8}, {120, 6}, {150, 1}, {160, 1}, {170, 1},
-                                  {180, 1}, {190, 1}, {200, 1}, {210, 1}, {220, 1}, {230, 1},
-                                  {240, 1}, {250, 1}, {260, 1}}));
-  font->ComputeStandardStems(0, 6, 6, 0);
-  EXPECT_EQ(SnapsH(*font, 0), (V{80, 120}));
-  // Master 1 gets every width plus 4, so the kept 80 and 120 read 84 and 124 there.
-  EXPECT_EQ(SnapsH(*font, 1), (V{84, 124}));
-  EXPECT_EQ(font->hinting_sets.masters[0].std_hstem, 80);
-  ASSERT_EQ(font->ttinfo.hstem_data.count, 2);
-  EXPECT_STREQ(font->ttinfo.hstem_data.data[1].name, "Y: 120");
+  // Tolerance 80 / 15 = 5: 85 is just inside and left out, 86 just outside and kept.
+  for (int32_t second : {85, 86}) {
+    SCOPED_TRACE(second);
+    // 36 samples: 80 ten times, 85 or 86 eight times, 120 six times and twelve single widths.
+    auto font = MakeFont(2);
+    AddStemGlyphs(*font, 1, Repeat({{80, 10}, {second, 8}, {120, 6}, {150, 1}, {160, 1}, {170, 1},
+                                    {180, 1}, {190, 1}, {200, 1}, {210, 1}, {220, 1}, {230, 1},
+                                    {240, 1}, {250, 1}, {260, 1}}));
+    font->ComputeStandardStems(0, 6, 6, 0);
+    const V kept = second == 85 ? V{80, 120} : V{80, 86, 120};
+    EXPECT_EQ(SnapsH(*font, 0), kept);
+    // Master 1 gets every width plus 4, so the kept 80 and 120 read 84 and 124 there.
+    const V keptInMaster1 = second == 85 ? V{84, 124} : V{84, 90, 124};
+    EXPECT_EQ(SnapsH(*font, 1), keptInMaster1);
+    EXPECT_EQ(font->hinting_sets.masters[0].std_hstem, 80);
+    // The TrueType stems are the kept widths, 120 the last of them.
+    const int32_t stems = int32_t(kept.size());
+    ASSERT_EQ(font->ttinfo.hstem_data.count, stems);
+    EXPECT_STREQ(font->ttinfo.hstem_data.data[stems - 1].name, "Y: 120");
+  }
 }
 
 TEST(StandardStems, SortedAfterTheMostFrequent) {
@@ -124,6 +131,19 @@
   }
   font->ComputeStandardStems(0, 6, 6, 0);
   EXPECT_EQ(font->info.stem_snap_h_num, 0);
+
+  // A count of 0 could also mean that too little was found, so ghosts are measured beside real
+  // stems too: -20 and -21 come twenty times each, 80 only thirteen times, and still 80 leads.
+  auto mixed = MakeFont(1);
+  AddStemGlyphs(*mixed, 1, Repeat({{-20, 20}, {-21, 20}, {80, 13}, {90, 1}, {100, 1}, {110, 1},
+                                   {120, 1}}));
+  mixed->ComputeStandardStems(0, 6, 6, 0);
+  const V mixedSnaps = SnapsH(*mixed, 0);
+  ASSERT_FALSE(mixedSnaps.empty());
+  EXPECT_EQ(mixedSnaps[0], 80);
+  EXPECT_EQ(mixed->hinting_sets.masters[0].std_hstem, 80);
+  EXPECT_EQ(std::count(mixedSnaps.begin(), mixedSnaps.end(), -20), 0);
+  EXPECT_EQ(std::count(mixedSnaps.begin(), mixedSnaps.end(), -21), 0);
 
   // Vertical links between the box's sides count with their width; a
   // horizontal link without a second node does not.
@@ -148,18 +168,25 @@
 }
 
 TEST(StandardStems, HistogramHoldsAtMost512Widths) {
-  auto font = MakeFont(1);
-  std::vector<int32_t> widths;
-  // 600 distinct widths from 40 to 24000 fill the 512-entry histogram before 33 appears.
-  for (int32_t w = 1; w <= 600; w++) widths.push_back(w * 40);
-  for (int32_t k = 0; k < 100; k++) widths.push_back(33);  // comes too late
-  AddStemGlyphs(*font, 2, widths);
-  font->ComputeStandardStems(0, 6, 6, 0);
-  const V snaps = SnapsV(*font, 0);
-  ASSERT_EQ(snaps.size(), 6u);
-  // Every recorded width occurs once, and 40, the first, leads.
-  EXPECT_EQ(snaps[0], 40);
-  EXPECT_EQ(std::count(snaps.begin(), snaps.end(), 33), 0);
+  // After 511 distinct widths 33 still gets the last of the 512 entries; after 512 or 600 the
+  // histogram is full before 33 appears.
+  for (int32_t distinct : {511, 512, 600}) {
+    SCOPED_TRACE(distinct);
+    auto font = MakeFont(1);
+    std::vector<int32_t> widths;
+    // Multiples of 40, at most 24000, so that none of them is 33.
+    for (int32_t w = 1; w <= distinct; w++) widths.push_back(w * 40);
+    for (int32_t k = 0; k < 100; k++) widths.push_back(33);
+    AddStemGlyphs(*font, 2, widths);
+    font->ComputeStandardStems(0, 6, 6, 0);
+    const V snaps = SnapsV(*font, 0);
+    ASSERT_EQ(snaps.size(), 6u);
+    const bool recorded = distinct < 512;
+    // A recorded 33 is by far the most frequent width and leads. Without it every recorded width
+    // occurs once, and 40, the first, leads.
+    EXPECT_EQ(snaps[0], recorded ? 33 : 40);
+    EXPECT_EQ(std::count(snaps.begin(), snaps.end(), 33), recorded ? 1 : 0);
+  }
 }
 
 TEST(StandardStems, AtMostTwelveValuesWhateverIsAsked) {
@@ -270,16 +297,21 @@
       EXPECT_EQ(g->hints, nullptr) << i;
     }
   }
-  EXPECT_EQ(font->glyphs->data[20]->hints->verticalHints->count, 1);
+  // Glyph 20 keeps the very hint it had, not just some hint.
+  ASSERT_EQ(font->glyphs->data[20]->hints->verticalHints->count, 1);
+  EXPECT_EQ(font->glyphs->data[20]->hints->verticalHints->data[0], SHINT(100, 75));
   // Kind 1 is reported every five glyphs from 0 to 20, and the percent is set to 100 at the end.
   EXPECT_EQ(PROGRESS_LOG::Positions(),
             (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 5}, {1, 10}, {1, 15}, {1, 20}}));
   EXPECT_EQ(PROGRESS_LOG::Percent(), 100);
 
-  // Without the flag nothing is autohinted and the window is not used.
+  // Without the flag nothing is autohinted and the window is not used. The percent is reset too:
+  // the 100 of the run above would hide a further call.
   PROGRESS_LOG::Positions().clear();
+  PROGRESS_LOG::Percent() = -1;
   auto plain = Unhinted();
   plain->ComputeStandardStems(0, 6, 6, 0);
+  EXPECT_EQ(PROGRESS_LOG::Percent(), -1);
   EXPECT_EQ(plain->info.stem_snap_v_num, 0);
   // With 0 the single 75 hint is the only sample, so nothing is found and nothing is reported.
   EXPECT_TRUE(PROGRESS_LOG::Positions().empty());
@@ -294,11 +326,16 @@
   font->ComputeStandardStems(0, 6, 6, 1);
   // Seven glyphs measured: too few samples, so the counts are reset.
   EXPECT_EQ(font->info.stem_snap_v_num, 0);
-  EXPECT_EQ(PROGRESS_LOG::Positions().size(), 2u);
+  EXPECT_EQ(PROGRESS_LOG::Positions(),
+            (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 5}}));
   // The percent is still set to 100 after a cancel.
   EXPECT_EQ(PROGRESS_LOG::Percent(), 100);
   // Hints added for the measurement are removed even when the walk was cancelled.
   for (int32_t i = 0; i < 20; i++) EXPECT_EQ(font->glyphs->data[i]->hints, nullptr);
+  // The hint that glyph 20 had before is not one of them and stays.
+  ASSERT_NE(font->glyphs->data[20]->hints, nullptr);
+  ASSERT_EQ(font->glyphs->data[20]->hints->verticalHints->count, 1);
+  EXPECT_EQ(font->glyphs->data[20]->hints->verticalHints->data[0], SHINT(100, 75));
 }
 
 TEST(UnifyStemPpms, ClustersTakeTheRootMeanSquare) {
@@ -318,7 +355,8 @@
   info.vstem_data.Append(&v, 1);
   info.UnifyStemPpms();
   // 20 and 24 form one cluster across both directions: sqrt((400 + 576) / 2) = sqrt(488), about
-  // 22.1, stored as 22, while 40 stays apart.
+  // 22.1, stored as 22, while 40 stays apart. The plain mean of 20 and 24 is 22 as well; the next
+  // test tells the two apart.
   EXPECT_EQ(info.hstem_data.data[0].ppm2, 22);
   EXPECT_EQ(info.vstem_data.data[0].ppm2, 22);
   EXPECT_EQ(info.hstem_data.data[1].ppm2, 40);
@@ -329,4 +367,20 @@
   EXPECT_EQ(info.FindVerticalStem(7), -1);
 }
 
+TEST(UnifyStemPpms, RootMeanSquareIsNotThePlainMean) {
+  TT_INFO info;
+  // 180 and 222 lie 42 apart, within 180 / 3 = 60, so they form one cluster across both
+  // directions.
+  TT_STEM h{};
+  h.ppm2 = 180;
+  info.hstem_data.Append(&h, 1);
+  TT_STEM v{};
+  v.ppm2 = 222;
+  info.vstem_data.Append(&v, 1);
+  info.UnifyStemPpms();
+  // sqrt((32400 + 49284) / 2) = sqrt(40842), about 202.1, stored as 202; the plain mean is 201.
+  EXPECT_EQ(info.hstem_data.data[0].ppm2, 202);
+  EXPECT_EQ(info.vstem_data.data[0].ppm2, 202);
+}
+
 }  // namespace
